When the view is zoomed or panned so that a measuring cursor falls outside it, the chart draws nothing for that cursor. The user cannot tell whether the cursor still stands, nor which way to pan to find it again. A cursor that stands beyond the left or right edge of the view should be announced at that edge by a small box with its number and the direction it lies in. With both cursors standing, their boxes should not cover each other. Cursors inside the view should look as they do now.

The overlay draws what `Layout` holds. Today that is a list of `Line` entries, each with a column and a tag box, plus the readout box. `draw` goes through `l.lines` and then turns to the readout, so a cursor without an entry in `lines` leaves no mark. An entry needs a canvas column, and `column(k)` gives one only while the cursor stands inside the view. A cursor that the zoom has left behind therefore disappears from the canvas, although the pair still holds its position.

The missing information is small: that the cursor exists, and on which side. I add a second list to `Layout`, called `away`, whose entries have a text and a tag box but no column. I could instead make `column` return a column clamped to the edge, but then a line would be drawn where no cursor stands. Hit testing probably relies on `column` too, so a clamped value could let the user grip a cursor that is really elsewhere. Keeping `column` as it is and adding a separate list avoids both problems.

The side comes from the same axis map: I transform the position and compare the pixel with `area.left()`. Deciding in pixels rather than in axis values also gives the right side on an inverted axis. A chart that has drawn nothing gets no edge tag, because its axis need not match that of the other charts in the pair, so `drawn()` is checked. A position that does not transform to a finite pixel is skipped, since it has no usable side.

As an example, take a canvas about 400 pixels wide whose axis shows 40 to 60, with cursor 1 at 20 and cursor 2 at 90. The positions map to roughly -400 and 1000. Under the present lines neither cursor gets an entry in `lines`, so only the readout, if there is one, tells the user that they stand. Under the new lines `away` holds "< 1" with its left side at `area.left() + 2`, and "2 >" ending two pixels short of `area.right()`. If the view goes back to 0 to 100, both have columns again, `away` is empty and the two dashed lines return.

Overlap needs some care. If both cursors lie beyond the same edge, both tags would start in the same place. With the axis at 50 to 100 and the cursors at 10 and 20, "< 1" takes the edge and "< 2" moves to the right of it with two pixels between them. A cursor just inside the edge can also have its own tag there, so I test against that tag united with the strip its line occupies. The edge tag then covers neither the number nor the top of the line. With two cursors there is at most one other tag to avoid, so one pass is enough.

The edge tags sit in the same row as the numbers, from `area.top() + 2` down one font height. The readout probably starts just below that row, so they should not collide with it. I compute the tags before the early return for an empty readout, so a chart without a readout shows them as well. Its overlay then has something to cover where it had nothing before, and it probably becomes visible in that case, which is what we want.

`covered` has to include the new boxes, because the overlay uses that region as its mask hint and a box outside it could be clipped away. In `draw` the box and its number are now needed for two lists, so I put those four painter calls in a local lambda. The calls and their order stay the same for cursors inside the view, so those look as before.

A test should place a cursor, set the bottom range so that the cursor falls to the left, and check that `column` is empty while `covered()` contains a point near the upper left corner. The mirrored case belongs on the right. Another test should put both cursors beyond one edge and check that the covered region is wider than with a single one. A chart without points should still cover nothing.

@@ -59,7 +59,13 @@
     int k, x;
     QRect tag;  // the box with the cursor's number at the top of its line
   };
+  // A cursor that stands outside the view: a tag at the edge it lies beyond.
+  struct Away {
+    QString text;  // its number and the way to it
+    QRect tag;
+  };
   std::vector<Line> lines;
+  std::vector<Away> away;
   QRect box;                 // the readout; empty without one
   std::vector<int> columns;  // left edge of each column of the readout
   int rowHeight = 0;
@@ -198,6 +204,28 @@
     l.lines.push_back({k, *c, QRect(left, area.top() + 2, w, fm.height())});
     sum += *c;
   }
+  for (int k = 0; k < model::CursorPair::kCursors; ++k) {
+    const std::optional<double> x = pair_.position(k);
+    if (!x || column(k) || !drawn()) continue;
+    const double px = plot_.canvasMap(QwtPlot::xBottom).transform(*x);
+    if (!std::isfinite(px)) continue;
+    const bool before = px < area.left();
+    const QString text = QString(before ? "< %1" : "%1 >").arg(k + 1);
+    const int w = fm.horizontalAdvance(text) + 2 * kPad;
+    QRect tag(before ? area.left() + 2 : area.right() - 1 - w, area.top() + 2, w, fm.height());
+    // Beside the other cursor's tag and line, not over them.
+    auto avoid = [&tag, before](const QRect& other) {
+      if (!tag.intersects(other)) return;
+      if (before)
+        tag.moveLeft(other.right() + 3);
+      else
+        tag.moveRight(other.left() - 3);
+    };
+    for (const auto& line : l.lines)
+      avoid(line.tag.united(QRect(line.x - 1, tag.top(), 3, tag.height())));
+    for (const auto& other : l.away) avoid(other.tag);
+    l.away.push_back({text, tag});
+  }
 
   const model::CursorReadout& r = pair_.readout(plot_.chart());
   if (r.empty()) return l;
@@ -252,6 +280,7 @@
     region += QRect(line.x - 1, area.top(), 3, area.height());
     region += line.tag.adjusted(-1, -1, 1, 1);
   }
+  for (const auto& away : l.away) region += away.tag.adjusted(-1, -1, 1, 1);
   if (!l.box.isEmpty()) region += l.box.adjusted(-1, -1, 1, 1);
   return region;
 }
@@ -260,14 +289,18 @@
   const Layout l = layout();
   const QRect area = plot_.canvas()->contentsRect();
   p.setFont(l.font);
+  auto drawTag = [&p](const QRect& tag, const QString& label) {
+    p.setPen(QPen(kLineColor, 1));
+    p.fillRect(tag, Qt::white);
+    p.drawRect(tag.adjusted(0, 0, -1, -1));
+    p.drawText(tag, Qt::AlignCenter, label);
+  };
   for (const auto& line : l.lines) {
     p.setPen(QPen(kLineColor, 1, Qt::DashLine));
     p.drawLine(line.x, area.top(), line.x, area.bottom());
-    p.setPen(QPen(kLineColor, 1));
-    p.fillRect(line.tag, Qt::white);
-    p.drawRect(line.tag.adjusted(0, 0, -1, -1));
-    p.drawText(line.tag, Qt::AlignCenter, QString::number(line.k + 1));
-  }
+    drawTag(line.tag, QString::number(line.k + 1));
+  }
+  for (const auto& away : l.away) drawTag(away.tag, away.text);
   if (l.box.isEmpty()) return;
   const model::CursorReadout& r = pair_.readout(plot_.chart());
   p.fillRect(l.box, kBoxFill);
